When a check fails after the failure of one allocation, the only way to see it again is to repeat the whole sweep. On disk the sweep also skips numbers, and a leak is reported without saying where it arose. Let the environment variable `VELTO_ALLOCATIONS` choose one number (`120`) or an inclusive range (`120-180`) for the tests that run a program, interpret one, or fill a scope's names. Failed checks on a number should say how to repeat it. A malformed value must fail, and a choice that strikes nothing must show as skipped. Without the variable, the sweeps stay as thorough as now.

The sweeps in these tests are exhaustive by design. Each starts at allocation 0, lets that allocation fail, checks what is left behind, and moves on until a number lies past the last allocation. That is right for a regular run, but awkward for someone who has a failing number and wants to look at it in a debugger. The starting point is the literal 0 in all three loops, so the only way to reach a late number is through every earlier one that the sweep tries.

The on-disk runs have a second problem. Their step is 5, or 15 under a sanitizer, because a disk is slow. Without a sanitizer the numbers tried are 0, 5, 10 and so on, so 120 and 125 are tried but 123 is not. If I suspect the allocation at 123, no setting reaches it, and I would have to change the step in the source and build again.

The leak check is the least helpful of all. `EXPECT_EQ(liveBlocks(), liveBefore)` stands after the loop, so a mismatch gives two counts and no number. Any of the failures tried so far could be the cause. What helps there is a range that can be halved until a single number is left, and this is why I want a range and not only a single number.

I considered moving the leak check into the loop instead. However, `outcome` is alive there and owns strings and a map, so the count would differ from `liveBefore` for innocent reasons, and the loop body would need rearranging. A range solves the same problem without a new expectation about the library, and it also serves the checks that have nothing to do with leaks.

The choice comes from an environment variable, `VELTO_ALLOCATIONS`. Adding test parameters would not do, because these are fixed when the program is built. A command line flag would need a `main` of our own, and I would rather not depend on how the test program is linked. An environment variable works with any runner and combines with `--gtest_filter`, which already picks the test.

A small struct `Numbers` holds `first` and `last`, both inclusive. Its default spans 0 to the largest `std::size_t`, which means everything. `numbersIn` turns text into that struct and returns nothing for text it does not understand. `chosenNumbers` reads the environment and throws `std::invalid_argument` for such text. GoogleTest reports an exception that leaves a test body as a failure by default, so a typing error cannot quietly turn into a full sweep or an empty one.

Parsing goes through `std::from_chars`, because it accepts no leading blanks and no sign for an unsigned type, and it reports overflow. I also require that it consumes all of the text. With that, `120` gives 120 to 120, and `120-180` gives 120 to 180. By contrast `5-`, `-5`, `5x` and `1-2-3` are refused, and so is `180-120`, which would otherwise be a loop that tries nothing.

In the test of whole runs, the step becomes 1 whenever a choice is made. With `VELTO_ALLOCATIONS=123` on disk, the loop starts at 123, tries that number, moves to 124 and ends because 124 exceeds `last`. With `120-180` it tries all 61 numbers, including those that the step of 5 passes over. Without the variable, `first` is 0, `last` is out of practical reach, and the step is computed as before, so the same numbers are tried.

The checks that more than 300 allocations were seen make sense for a full sweep only. If I ask for 123 alone, the loop ends at 124 and `EXPECT_GT(number, 300u)` would fail for no good reason. I therefore keep these checks for the full sweep and leave them out when numbers are chosen. The property `allocations` is treated in the same way, since a loop that ends with its range says nothing about how many allocations the run makes.

The leak check has to hold in both cases, because narrowing down a leak is one of the main uses. I put it directly after the loop, ahead of anything that GoogleTest may record. This order also helps the full sweep: a failed `EXPECT_GT` stores its message, and that memory could then look like a leak. The message of the leak check names the half-open interval of numbers that were tried, such as [120, 181), which is what one needs to choose the next half.

A choice can lie past the end of what a test allocates. The programs differ in length, so one number may strike in one instantiation and miss in another. A green result would then claim something that was never tested, while a red one would blame the library. `GTEST_SKIP` describes it correctly. In the test of whole runs this is the case where the loop stops at `first`, and the two other tests count the failures that struck.

The option is only useful if people find it, so the messages that print a bare number now say `To repeat: VELTO_ALLOCATIONS=123`. I build that text only in the streamed part of an assertion, which is evaluated only when the check fails, so a passing iteration costs nothing extra. I avoid `SCOPED_TRACE`, because GoogleTest probably keeps the capacity of its trace stack, and that would disturb the count of live blocks. In the test of names, the last comparison of `lacking` with `hasStruck` has no message at all today, so it gains one.

One comment in the interpreter test becomes wrong. It says that reaching the end means all allocations have been tried, which does not hold if the sweep starts at a chosen number. What still holds is that nothing lies beyond that point, so the comment should say this. The checks of the undisturbed result in that branch stay as they are, since they are valid from whichever number the end is reached.

The reading of the text deserves a test of its own, because a mistake there would make a repeat look at the wrong allocation. It should pin down a single number, a range, a range of one, and the refused forms including an overflow. It should also pin down that `0` is a choice of one number and is not taken for everything, since 0 is the start of the full sweep too. This test calls `numbersIn` directly and leaves the environment alone, so it gives the same result whether or not the variable is set.

@@ -1,10 +1,20 @@
 // Each allocation of a run fails once.
+// The environment can ask for some of them only: `VELTO_ALLOCATIONS=120` for one, `VELTO_ALLOCATIONS=120-180` for a
+// range with both its ends. `--gtest_filter` chooses the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/FailingAllocator.h"
@@ -15,6 +25,49 @@
 
 namespace velto::test {
 namespace {
+
+/// The allocations that a test lets fail, one after the other.
+struct Numbers {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();  ///< which is tried too
+
+  bool operator==(const Numbers&) const = default;
+
+  /// Whether no choice was made.
+  bool areAll() const { return *this == Numbers(); }
+};
+
+/// The numbers that `text` asks for, as "120" or "120-180"; nothing if it is neither.
+std::optional<Numbers> numbersIn(std::string_view text) {
+  const auto read = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = read(text.substr(0, dash));
+  const std::optional<std::size_t> last = dash == std::string_view::npos ? first : read(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Numbers{*first, *last};
+}
+
+/// What the environment asks for, or all.
+Numbers chosenNumbers() {
+  const char* const text = std::getenv("VELTO_ALLOCATIONS");
+  if (text == nullptr) return {};
+  const std::optional<Numbers> numbers = numbersIn(text);
+  // A typing error must not pass for a sweep.
+  if (!numbers) throw std::invalid_argument("VELTO_ALLOCATIONS is neither a number nor a range: " + std::string(text));
+  return *numbers;
+}
+
+/// What a failed check says about the allocation `number`.
+std::string howToRepeat(std::size_t number) { return "To repeat: VELTO_ALLOCATIONS=" + std::to_string(number); }
+
+/// Why a test is skipped in which nothing that was asked for could fail.
+constexpr const char* noneStruck = "None of the allocations that VELTO_ALLOCATIONS asks for is made here.";
 
 /// What has come of a run in which the allocation `number` failed; nothing if the run had no such allocation.
 std::optional<Outcome> runFailing(Place& place, const std::string& program, std::size_t number, Failing failing) {
@@ -68,25 +121,35 @@
   // leak.
   const std::ptrdiff_t liveBefore = liveBlocks();
   const int openBefore = openDescriptors();
-  // A disk is slow, and most allocations are the same.
-  const std::size_t step = (isOnDisk ? 5 : 1) * (isSanitized ? 3 : 1);
-  std::size_t number = 0;
-  for (; const std::optional<Outcome> outcome = runFailing(*place, program, number, failing); number += step) {
+  const Numbers numbers = chosenNumbers();
+  // A disk is slow, and most allocations are the same. What is asked for is tried without gaps.
+  const std::size_t step = numbers.areAll() ? (isOnDisk ? 5 : 1) * (isSanitized ? 3 : 1) : 1;
+  std::size_t number = numbers.first;
+  for (; number <= numbers.last; number += step) {
+    const std::optional<Outcome> outcome = runFailing(*place, program, number, failing);
+    if (!outcome) break;
     // A run in which the failure struck must either report the lack of memory or be wholly
     // unaffected. Anything else means a `bad_alloc` was caught and hidden.
-    ASSERT_TRUE(outcome->lackedMemory || *outcome == expected) << "The failure of " << number << " was swallowed.";
+    ASSERT_TRUE(outcome->lackedMemory || *outcome == expected)
+        << "The failure of " << number << " was swallowed. " << howToRepeat(number);
     // Whatever was written before the failure must be the start of the real result, never other
     // bytes.
-    ASSERT_TRUE(isStartOf(*outcome, expected)) << number;
-    ASSERT_EQ(openDescriptors(), openBefore) << number;
+    ASSERT_TRUE(isStartOf(*outcome, expected)) << howToRepeat(number);
+    ASSERT_EQ(openDescriptors(), openBefore) << howToRepeat(number);
     // A clean run right after the failed one must still give the reference, so a failure leaves
     // nothing in the place that changes later runs.
-    ASSERT_EQ(place->run(program), expected) << number;
+    ASSERT_EQ(place->run(program), expected) << howToRepeat(number);
+  }
+  // Before anything is recorded about the test, which holds memory itself. A smaller range in
+  // `VELTO_ALLOCATIONS` narrows a leak down.
+  EXPECT_EQ(liveBlocks(), liveBefore) << "It comes from a failure in [" << numbers.first << ", " << number << ").";
+  if (!numbers.areAll()) {
+    if (number == numbers.first) GTEST_SKIP() << noneStruck;
+    return;
   }
   // Fails if the program needed too few allocations, or the failure never struck.
   EXPECT_GT(number, 300u);
-  EXPECT_EQ(liveBlocks(), liveBefore);
-  RecordProperty("allocations", std::to_string(number));  // which holds memory itself
+  RecordProperty("allocations", std::to_string(number));
 }
 
 /// One that is used again would go on looking at the scope around it.
@@ -145,6 +208,22 @@
   }
 }
 
+TEST(NumbersOfAllocations, AreReadFromWhatIsAskedFor) {
+  EXPECT_EQ(numbersIn("120"), (Numbers{120, 120}));
+  EXPECT_EQ(numbersIn("120-180"), (Numbers{120, 180}));
+  EXPECT_EQ(numbersIn("7-7"), (Numbers{7, 7}));
+  // The first allocation alone is a choice, though a whole sweep starts there too.
+  const std::optional<Numbers> first = numbersIn("0");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (Numbers{0, 0}));
+  EXPECT_FALSE(first->areAll());
+  EXPECT_TRUE(Numbers().areAll());
+  // The last one is too large for any `std::size_t`.
+  for (const char* text : {"", "-", "-5", "5-", "180-120", "1-2-3", " 5", "5x", "999999999999999999999999999999"}) {
+    EXPECT_EQ(numbersIn(text), std::nullopt) << text;
+  }
+}
+
 /// Whether a guard that is made here is exhausted further down.
 [[gnu::noinline]] bool isExhaustedBelow(const StackGuard& guard, int levels) {
   // The 4096-byte volatile frame is written after the recursive call returns, so each level's
@@ -161,10 +240,12 @@
   std::vector<String> texts;
   // Forty keys, "0" to "39".
   for (int index = 0; index < 40; ++index) texts.push_back(decimal(index));
+  const Numbers numbers = chosenNumbers();
+  std::size_t failures = 0;
   // Starts true so that the loop is entered. It goes on while the failure still strikes somewhere
-  // in the forty insertions.
+  // in the forty insertions, and no further than asked for.
   bool hasStruck = true;
-  for (std::size_t number = 0; hasStruck; ++number) {
+  for (std::size_t number = numbers.first; hasStruck && number <= numbers.last; ++number) {
     Bindings names;
     // `texts.size()` means no insertion threw; otherwise this holds the index of the last one that
     // did.
@@ -185,12 +266,14 @@
     // Once the guard is gone, every key can be set again, and none may be lost or duplicated: the
     // size must be forty and each value "after".
     for (const String& text : texts) names.set(text, "after");
-    ASSERT_EQ(names.size(), texts.size()) << number;
-    for (const String& text : texts) ASSERT_EQ(*names.find(text), Value("after")) << number;
+    ASSERT_EQ(names.size(), texts.size()) << howToRepeat(number);
+    for (const String& text : texts) ASSERT_EQ(*names.find(text), Value("after")) << howToRepeat(number);
     // A `bad_alloc` must be seen exactly when the failure struck, never swallowed and never thrown
     // without it.
-    EXPECT_EQ(lacking < texts.size(), hasStruck);
-  }
+    EXPECT_EQ(lacking < texts.size(), hasStruck) << howToRepeat(number);
+    if (hasStruck) ++failures;
+  }
+  if (!numbers.areAll() && failures == 0) GTEST_SKIP() << noneStruck;
 }
 
 TEST(AStackGuard, ThatLackedMemoryIsNoMeasureForOthers) {
@@ -318,31 +401,36 @@
 class EachAllocationOfAnInterpreter : public testing::TestWithParam<Failing> {};
 
 TEST_P(EachAllocationOfAnInterpreter, LeavesItUsable) {
+  const Numbers numbers = chosenNumbers();
   std::size_t failures = 0;
-  for (std::size_t number = 0;; ++number) {
+  for (std::size_t number = numbers.first; number <= numbers.last; ++number) {
     // A fresh host for each number, so one failure can't affect the next.
     InterpreterHost host;
     const Statements statements = host.parsed(smallProject().at("main.velto"));
     const Statements more = host.parsed("print(\"!\") process(\"footer.txt\", into: \"again\")");
     const End end = endOf(host, statements, number, GetParam());
-    // Reached means the number lay past every allocation, so all of them have been tried.
+    // Reached means the number lay past every allocation, so there is none left to try.
     if (end == End::reached) {
       EXPECT_FALSE(host.interpreter.hadError);
       EXPECT_EQ(host.printed, expectedOutput());
       break;
     }
     // Any other end must be a thrown `bad_alloc`, never a swallowed one.
-    ASSERT_EQ(end, End::outOfMemory) << number;
-    EXPECT_TRUE(host.interpreter.hadError) << number;
+    ASSERT_EQ(end, End::outOfMemory) << howToRepeat(number);
+    EXPECT_TRUE(host.interpreter.hadError) << howToRepeat(number);
     // Only one entry is left on the stack, so whatever the interrupted run pushed has been popped.
-    EXPECT_EQ(host.interpreter.stack().size(), 1u) << number;
+    EXPECT_EQ(host.interpreter.stack().size(), 1u) << howToRepeat(number);
     host.printed = "";
     // The same interpreter must then print and process a file exactly, with nothing logged.
     host.interpreter.interpret(more);
-    ASSERT_EQ(host.printed, "!") << number;
-    ASSERT_EQ(host.files->files["/output/again"], "-- [1, [2: b], 0..<3] 7 --\n") << number;
-    ASSERT_TRUE(host.logger->messages.empty()) << number;
+    ASSERT_EQ(host.printed, "!") << howToRepeat(number);
+    ASSERT_EQ(host.files->files["/output/again"], "-- [1, [2: b], 0..<3] 7 --\n") << howToRepeat(number);
+    ASSERT_TRUE(host.logger->messages.empty()) << howToRepeat(number);
     ++failures;
+  }
+  if (!numbers.areAll()) {
+    if (failures == 0) GTEST_SKIP() << noneStruck;
+    return;
   }
   EXPECT_GT(failures, 300u);
 }
